The review-schedule tests mostly look at where a run of answers ends. A lapse counted at the wrong answer can cancel out by the last one, and nothing compares the four possible answers at the same point of a word's history.

Make these tests hold each answer in the recorded histories to the documented rules. Also cover the order of the four answers (same day, when due and long overdue), the forgetting curve over many days, Again on the same evening, the next morning, and Again at the maximum interval. Keep the existing checks.

The loop in reviewIntervalsFollowFsrs replays a string of grades, each on the day the card is due. It compares card.lastReview at every step and collects the intervals in a list. The fields reps and lapses are compared only once, after the loop. ReviewSchedule::Card is built up answer by answer, so a comparison at the end sees the sum of all the steps and not the steps themselves.

That matters most for lapses. The documented rule is that Again counts as a lapse only after the first review. With the grades AHGEAHGE the first Again must not count and the second must, so the expected total is 1. A schedule that counted the first Again and missed the second would also end at 1, and the present comparison would accept it. If the count is compared after every answer, the same fault shows at review 1, where lapses is 1 after 0.

There is a second weakness in that loop. The comparison with the expected values runs over intervals.size(), while the replay runs over grades. A data row with one interval too few would pass without its last answer being compared. I want the sizes compared first and a single loop over both, so that a careless row fails instead of testing less than it appears to.

The intervals are also compared with a tolerance of one day, because the schedule only promises to meet the reference values within a day. I keep that tolerance. It does mean that separate histories cannot prove the order of the answers. If Again is expected at 1 day and Hard at 2 days from the same card, results of 2 and 1 are both within tolerance, although the harder answer then brings the word back later.

The header of ReviewSchedule states outright that a harder answer never brings a word back later than an easier one would. The direct way to test this is to give all four answers to the same card at the same time and compare neighbours. In the example above, the comparison becomes 2 <= 1 and fails. I use <= and not <, because the intervals are capped at maximumIntervalDays and several answers may well meet there.

For the rules of a single answer I want one function, brokenRule. It takes the card before, the grade, the time and the card after, and returns a text naming the first rule broken, or an empty string. The alternative is to repeat a block of QCOMPARE lines in each test. A void helper containing QCOMPARE would also be awkward, because a failure there returns from the helper only and the test goes on. A returned text lets each test fail at its own line through QVERIFY2 and add the number of the review.

The rules come from the documented behaviour and not from a second implementation of the scheduler. After any answer the card is in review, lastReview is the time of the answer, and reps is one higher. The due time is a whole number of days later, between 1 and maximumIntervalDays, at the same time of day. Difficulty lies between 1 and 10, and the level lies between LearningWord::minLevel and LearningWord::maxLevel. The comparison of lastReview that now stands in the loop moves into this function, so it is still made for every answer.

Stability needs more care, because its rule depends on the case. A first answer only has to set something above zero. A later Again may not raise it. A recall on a later day may not lower it, since the documented formula multiplies by one plus a term that is not negative. A recall on the same calendar day leaves it alone, and there I use qFuzzyCompare, because the rule concerns the value and not its last bit.

In the order test I also compare stability and difficulty between neighbouring answers. The documented factors for Hard and Easy lie below and above one, and a lapse is limited by the old stability, so stability cannot fall from Again to Easy. Difficulty moves the other way, since its step is proportional to the grade's distance from Good. I leave the level out of the ordering, because the header gives only its range and its general meaning.

The times at which the four answers are tried matter too. The day of the last review exercises the same-day rule, the due day is the normal case, and 200 days after it stands for a learner who comes back late. A new card has no lastReview, so its first time has to be the starting time. I check before each recorded answer is applied, which covers the new card and every shorter history of the row without rows for each of them.

Retrievability has a closed formula in the header, so an independent calculation is cheap and worth having here. forgettingCurve takes desiredRetention and the decay 0.1542 and gives the expected probability for a number of days and a stability. The new test sets the stability on a card directly and walks from day 1 to day 1000, comparing within 1e-6 and requiring a strict fall each day. The stabilities reach from 0.212 to 36500, so both a steep and a very flat curve are covered. This is the only formula I repeat, because repeating the formulas for stability and difficulty would come close to copying the scheduler into its test.

The calendar-day test ends with an Easy answer on the same evening, checking its stability and reps. Again on that evening is the exception to the rule that stability stays, so it deserves its own check: stability may only fall, and lapses becomes 1. The comment above the test has to name that exception as well. I also add the next morning, ten hours after the first answer. After a first Good the stability is 2.3065, so one calendar day gives a retrievability of about 0.947, whereas counting full periods of 24 hours would still give 1.

At the maximum, the present test answers Easy eight times and confirms that the interval stops at maximumIntervalDays. A word that has reached this point must still be able to come back. An Again there has to give a shorter interval, which follows from the lapse formula, because it grows only with a small power of the stability. I assert only that the interval is below the maximum and not a number of days, since I have no published value for this case.

What has to be pinned down is therefore each answer as well as the final result. The published intervals, stabilities and difficulties keep their values and tolerances, and the closing comparisons of reps, lapses, state and level stay as a summary of each history. All of the dates use local times at midday, in the morning or late in the evening, so adding days should not run into a clock change. Besides the helpers, the only new include is cmath, for std::pow.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 AppState::Word word(const QString& text, AppState::Word::Kind kind = AppState::Word::Kind::known) {
@@ -25,6 +27,58 @@
     default:
         return ReviewSchedule::Grade::easy;
     }
+}
+
+// The four answers, from the hardest to the easiest.
+constexpr ReviewSchedule::Grade everyGrade[] = {
+    ReviewSchedule::Grade::again, ReviewSchedule::Grade::hard, ReviewSchedule::Grade::good,
+    ReviewSchedule::Grade::easy};
+
+// The days the last answer put the word off.
+int daysOff(const ReviewSchedule::Card& card) {
+    return int(card.lastReview.daysTo(card.due));
+}
+
+// FSRS-6's forgetting curve with its default decay: 1 on the day of the
+// review, 0.9 when the stability's days have passed.
+double forgettingCurve(int days, double stability) {
+    constexpr double decay = 0.1542;
+    const double factor = std::pow(ReviewSchedule::desiredRetention, -1 / decay) - 1;
+    return std::pow(1 + factor * days / stability, -decay);
+}
+
+// The first of the rules every answer keeps, whatever came before it, that
+// the step from before to after breaks; empty when it keeps them all.
+QString brokenRule(const ReviewSchedule::Card& before, ReviewSchedule::Grade grade,
+                   const QDateTime& at, const ReviewSchedule::Card& after) {
+    const bool first = before.reps == 0;
+    const bool again = grade == ReviewSchedule::Grade::again;
+    const int days = daysOff(after);
+    const int level = ReviewSchedule::level(after);
+    if (after.state != ReviewSchedule::Card::State::review || after.lastReview != at)
+        return QStringLiteral("the answer is not the card's last review");
+    if (after.reps != before.reps + 1)
+        return QStringLiteral("%1 answers after %2").arg(after.reps).arg(before.reps);
+    if (after.lapses != before.lapses + (again && !first ? 1 : 0))
+        return QStringLiteral("%1 lapses after %2").arg(after.lapses).arg(before.lapses);
+    if (days < 1 || days > ReviewSchedule::maximumIntervalDays || after.due != at.addDays(days))
+        return QStringLiteral("due %1 days later").arg(days);
+    if (after.difficulty < 1 || after.difficulty > 10)
+        return QStringLiteral("difficulty %1").arg(after.difficulty);
+    if (level < LearningWord::minLevel || level > LearningWord::maxLevel)
+        return QStringLiteral("level %1").arg(level);
+    // Again never raises the stability, a recall never lowers it, and one on
+    // the day of the last review leaves it as it was.
+    bool held = after.stability > 0;
+    if (!first && again)
+        held = held && after.stability <= before.stability;
+    else if (!first && before.lastReview.date() == at.date())
+        held = held && qFuzzyCompare(after.stability, before.stability);
+    else if (!first)
+        held = held && after.stability >= before.stability;
+    if (!held)
+        return QStringLiteral("stability %1 after %2").arg(after.stability).arg(before.stability);
+    return {};
 }
 } // namespace
 
@@ -122,7 +176,8 @@
     // intervals in days of ts-fsrs 5.4.2 (FSRS-6, default parameters,
     // long-term scheduler: enable_short_term false, no fuzz) for the same
     // answers, which this schedule meets within a day; the lapses it counts
-    // and the level the word ends at.
+    // and the level the word ends at. Each answer on the way keeps the
+    // schedule's rules (brokenRule).
     void reviewIntervalsFollowFsrs_data() {
         QTest::addColumn<QString>("grades");
         QTest::addColumn<QList<int>>("intervals");
@@ -148,19 +203,20 @@
         QFETCH(int, level);
         ReviewSchedule::Card card;
         QDateTime at(QDate(2022, 11, 29), QTime(12, 30));
-        QList<int> days;
-        for (const QChar grade : grades) {
-            card = ReviewSchedule::review(card, gradeOf(grade), at);
-            QCOMPARE(card.lastReview, at);
-            days << int(at.daysTo(card.due));
-            at = card.due;
-        }
-        for (qsizetype i = 0; i < intervals.size(); ++i) {
-            QVERIFY2(qAbs(days[i] - intervals[i]) <= 1,
+        QCOMPARE(intervals.size(), grades.size());
+        for (qsizetype i = 0; i < grades.size(); ++i) {
+            const ReviewSchedule::Card before = card;
+            const ReviewSchedule::Grade grade = gradeOf(grades[i]);
+            card = ReviewSchedule::review(before, grade, at);
+            const QString broken = brokenRule(before, grade, at, card);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("review %1: %2").arg(i + 1).arg(broken)));
+            QVERIFY2(qAbs(daysOff(card) - intervals[i]) <= 1,
                      qPrintable(QStringLiteral("review %1: %2 days, FSRS %3")
                                     .arg(i + 1)
-                                    .arg(days[i])
+                                    .arg(daysOff(card))
                                     .arg(intervals[i])));
+            at = card.due;
         }
         QCOMPARE(card.reps, grades.size());
         QCOMPARE(card.lapses, lapses);
@@ -172,7 +228,8 @@
     // apart, as ts-fsrs's own FSRS-6 tests publish them for the default
     // parameters (__tests__/FSRS-6.test.ts, "first repeat" and "memory
     // state[long-term]", the latter also fsrs-rs's): a first answer, and an
-    // Again followed by a Good the same day and four more.
+    // Again followed by a Good the same day and four more. Each answer keeps
+    // the schedule's rules here too.
     void memoryStateFollowsFsrs_data() {
         QTest::addColumn<QString>("grades");
         QTest::addColumn<QList<int>>("daysApart");
@@ -196,13 +253,18 @@
         QDateTime at(QDate(2022, 12, 29), QTime(12, 30));
         for (qsizetype i = 0; i < grades.size(); ++i) {
             at = at.addDays(daysApart[i]);
-            card = ReviewSchedule::review(card, gradeOf(grades[i]), at);
+            const ReviewSchedule::Card before = card;
+            const ReviewSchedule::Grade grade = gradeOf(grades[i]);
+            card = ReviewSchedule::review(before, grade, at);
+            const QString broken = brokenRule(before, grade, at, card);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("review %1: %2").arg(i + 1).arg(broken)));
         }
         QVERIFY2(qAbs(card.stability - stability) < 1e-4,
                  qPrintable(QString::number(card.stability)));
         QVERIFY2(qAbs(card.difficulty - difficulty) < 1e-4,
                  qPrintable(QString::number(card.difficulty)));
-        QCOMPARE(int(at.daysTo(card.due)), interval);
+        QCOMPARE(daysOff(card), interval);
     }
 
     // Retrievability starts at 1 on the day of the review and is 0.9 when
@@ -224,9 +286,34 @@
         QVERIFY(ReviewSchedule::retrievability(held, at.addDays(400)) < 0.9);
     }
 
+    // Day by day retrievability keeps to the forgetting curve and falls,
+    // for a word barely held as for one held for a century.
+    void retrievabilityFollowsTheCurve_data() {
+        QTest::addColumn<double>("stability");
+        QTest::newRow("hours") << 0.212;
+        QTest::newRow("days") << 2.3065;
+        QTest::newRow("weeks") << 40.0;
+        QTest::newRow("a century") << 36500.0;
+    }
+    void retrievabilityFollowsTheCurve() {
+        QFETCH(double, stability);
+        const QDateTime at(QDate(2023, 12, 1), QTime(12, 30));
+        ReviewSchedule::Card card = ReviewSchedule::review({}, ReviewSchedule::Grade::good, at);
+        card.stability = stability;
+        double previous = ReviewSchedule::retrievability(card, at);
+        QCOMPARE(previous, 1.0);
+        for (int days = 1; days <= 1000; ++days) {
+            const double now = ReviewSchedule::retrievability(card, at.addDays(days));
+            QVERIFY2(qAbs(now - forgettingCurve(days, stability)) < 1e-6,
+                     qPrintable(QStringLiteral("day %1: %2").arg(days).arg(now)));
+            QVERIFY(now < previous);
+            previous = now;
+        }
+    }
+
     // Days are calendar days: a word answered late in the evening is a day
     // older the next morning, and a second answer the same day leaves its
-    // stability as it was.
+    // stability as it was, unless it is Again, which may lower it.
     void reviewDaysAreCalendarDays() {
         const QDateTime evening(QDate(2024, 1, 10), QTime(22, 0));
         const ReviewSchedule::Card card =
@@ -243,6 +330,51 @@
             ReviewSchedule::review(card, ReviewSchedule::Grade::easy, evening.addSecs(3000));
         QCOMPARE(sameDay.stability, card.stability);
         QCOMPARE(sameDay.reps, 2);
+        const ReviewSchedule::Card lapsed =
+            ReviewSchedule::review(card, ReviewSchedule::Grade::again, evening.addSecs(3000));
+        QVERIFY(lapsed.stability <= card.stability);
+        QCOMPARE(lapsed.lapses, 1);
+        // Ten hours after the answer, but on another day.
+        const QDateTime nextMorning(evening.date().addDays(1), QTime(8, 0));
+        const double recalled = ReviewSchedule::retrievability(card, nextMorning);
+        QVERIFY(qAbs(recalled - forgettingCurve(1, card.stability)) < 1e-6);
+    }
+
+    // At every point of a history the four answers stay in order: a harder
+    // one never brings the word back later than an easier one, nor leaves it
+    // with more stability or less difficulty. This holds on the day of the
+    // last review, on the day the word is due and long after it.
+    void answersStayInOrder_data() {
+        QTest::addColumn<QString>("grades");
+        QTest::newRow("good streak, two lapses, recovery") << "GGGGGGAAGGG";
+        QTest::newRow("every grade") << "AHGEAHGE";
+        QTest::newRow("never recalled") << "AAAAAA";
+        QTest::newRow("always hard") << "HHHHHH";
+        QTest::newRow("up to the maximum") << "EEEEEEEE";
+    }
+    void answersStayInOrder() {
+        QFETCH(QString, grades);
+        ReviewSchedule::Card card;
+        QDateTime at(QDate(2022, 11, 29), QTime(12, 30));
+        for (const QChar grade : grades) {
+            const QDateTime last = card.reps == 0 ? at : card.lastReview;
+            for (const QDateTime& when : {last, at, at.addDays(200)}) {
+                ReviewSchedule::Card harder;
+                for (const ReviewSchedule::Grade given : everyGrade) {
+                    const ReviewSchedule::Card next = ReviewSchedule::review(card, given, when);
+                    const QString broken = brokenRule(card, given, when, next);
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                    if (given != ReviewSchedule::Grade::again) {
+                        QVERIFY(daysOff(harder) <= daysOff(next));
+                        QVERIFY(harder.stability <= next.stability);
+                        QVERIFY(harder.difficulty >= next.difficulty);
+                    }
+                    harder = next;
+                }
+            }
+            card = ReviewSchedule::review(card, gradeOf(grade), at);
+            at = card.due;
+        }
     }
 
     // Intervals stop at the maximum (ts-fsrs lets its order of the answers
@@ -253,11 +385,15 @@
         int days = 0;
         for (int i = 0; i < 8; ++i) {
             card = ReviewSchedule::review(card, ReviewSchedule::Grade::easy, at);
-            days = int(at.daysTo(card.due));
+            days = daysOff(card);
             QVERIFY(days <= ReviewSchedule::maximumIntervalDays);
             at = card.due;
         }
         QCOMPARE(days, ReviewSchedule::maximumIntervalDays);
+        // A word forgotten there comes back sooner.
+        const ReviewSchedule::Card lapsed =
+            ReviewSchedule::review(card, ReviewSchedule::Grade::again, at);
+        QVERIFY(daysOff(lapsed) < ReviewSchedule::maximumIntervalDays);
         QCOMPARE(ReviewSchedule::intervalDays(1e9), ReviewSchedule::maximumIntervalDays);
         QCOMPARE(ReviewSchedule::intervalDays(0.01), 1);
     }
